The instance tests launch murmo a second time only while the first one is still running. No test checks that a data folder is free again once its instance has ended. Cover a new launch for the same folder after an exit request and after the process is killed: it must load its own pages and keep running. Otherwise a stale guard could lock users out after a crash.

The tests pin down two sides of the one-instance rule: a launch that meets a running instance shows that instance's main window and ends, and launches for two different folders run side by side. The third side is untested: what happens when the folder's instance is gone. SecondLaunchShowsTheRunningMainWindowAndEnds finishes by checking that the first process exits with status 0, and nothing is launched for that folder afterwards. If the guard outlived its process, a later launch would find the folder taken, and the user would get no window at all.

From what I know of the program, the guard listens on an abstract Unix socket named after the user and the data folder, and the kernel drops such a name when its last descriptor closes. A relaunch should therefore succeed even after SIGKILL, where no clean-up code runs. The assumption could still break without anyone noticing, for instance if the guard became a lock file, or if a web process inherited the listening descriptor and survived its parent. This is why I want the killed case as well as the orderly one: the orderly exit alone would pass with a guard that relies on clean-up at exit.

Both cases follow the same steps and differ only in the signal and the status it leaves, so I put the steps in one function, expect_new_start_after, and call it from two short tests. Appending a relaunch to the existing second-launch test would be shorter, but it would cover only SIGTERM, and a failure there would be hidden behind that test's earlier window checks. Two named tests also show at once which way of ending leaves the folder blocked.

For SIGTERM the first process must end with status 0, the value the existing test already expects after its exit request. For SIGKILL wait_exit reports 128 plus the signal, so 137. At present neither sequence is run, so a guard left behind by a killed process would go unnoticed. With the new tests, such a guard makes the next launch end without loading its pages. The wait on next.log then fails, and stalled_start adds that log to the report.

Timing needs some care. I send the signal only after the first instance's pages have loaded and its main window is visible, so that SIGTERM does not arrive in the middle of start-up, which is a different situation. The relaunch follows as soon as wait_exit has returned, with no pause, because a user restarting after a crash does not wait either. For the new process I require loaded pages and one more second without an exit. I do not require a visible window there, because whether the folder is free is already settled by the pages. Each launch writes to its own log, so lines from the first process cannot satisfy the check on the second.

@@ -92,6 +92,29 @@
     return false;
 }
 
+// Ends a started instance with the signal, then launches again for the same data folder: the
+// new launch must find the folder free and run as its instance.
+void expect_new_start_after(int signal_number, int expected_status) {
+    TempDir root;
+    Launch first(root.path(), "first.log");
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(wait_for([&] { return pages_loaded(root.path() / "first.log"); }))
+        << stalled_start(first, root.path() / "first.log");
+    // The start is over once the main view shows its window; ending it earlier is another case.
+    ASSERT_TRUE(wait_for([&] { return !windows_of(first.pid(), "^murmo$", true).empty(); }))
+        << "the main view did not show its window";
+
+    kill(first.pid(), signal_number);
+    auto status = first.wait_exit(60s);
+    ASSERT_TRUE(status.has_value()) << "the first launch kept running";
+    EXPECT_EQ(*status, expected_status) << read_file(root.path() / "first.log");
+
+    Launch next(root.path(), "next.log");
+    EXPECT_TRUE(wait_for([&] { return pages_loaded(root.path() / "next.log"); }))
+        << stalled_start(next, root.path() / "next.log");
+    EXPECT_FALSE(next.wait_exit(1s).has_value()) << "the new launch did not stay";
+}
+
 TEST(Instance, SecondLaunchShowsTheRunningMainWindowAndEnds) {
     TempDir root;
     Launch first(root.path(), "first.log");
@@ -129,6 +152,15 @@
     EXPECT_EQ(*first_status, 0);
 }
 
+TEST(Instance, StartsAgainAfterAnExitRequest) {
+    expect_new_start_after(SIGTERM, 0);
+}
+
+// A killed process cleans nothing up; its data folder must be free all the same.
+TEST(Instance, StartsAgainAfterBeingKilled) {
+    expect_new_start_after(SIGKILL, 128 + SIGKILL);
+}
+
 TEST(Instance, SeparateDataFoldersRunSeparately) {
     TempDir one;
     TempDir two;
